Several checks in the game key tests can pass even when the key under test does nothing, because an earlier step has already left the expected state behind. The Escape sound check accepts a request made by a previous menu case. The check that 6 is not a category key runs while tab 6 is hidden. The Tab, P and I checks rely on starting states that are never confirmed. Each of these checks should hold only because of the key press it describes, so that a broken key handler fails the test. The game's behaviour stays as it is.

The weak checks here share one cause. A test presses several keys in a row against the same HUD, clock and sound request, and a later expectation is sometimes already true before its key is pressed. Such a check says nothing about the key. I want each of them to start from a state in which the expected result is either not yet true or could visibly be broken.

The clearest case is the Escape loop. Every case ends by expecting `RequestedUISound()` to be 5, but nothing between the cases drops the request. A requested interface sound stays until the interface root plays it at the end of a frame or `CancelUISound` drops it, and this loop runs no frame. Once the first case has requested sound 5, the same value is still there for the other four.

The title case shows why this matters. It starts on `MENU_TITLE` and expects to end on `MENU_TITLE`, so the page alone cannot tell a handled Escape from an ignored one. The sound is the only evidence, and today it is left over from the first case. If the handler ignored Escape on the title, the present lines would read page `MENU_TITLE` and sound 5 and pass. With the request dropped just before the press, the same handler leaves -1 and the sound check fails.

The loop also never confirms that the page it asks for is open. The in-mission case ends with the menu closed, and the save case that follows expects Escape to lead to `MENU_INMISSION`. Escape with nothing open leads there as well, as the first case says. So if the save page failed to open, the page check would still pass. Asserting `GetMenuPage()` against `pageBefore` right after `OpenMenuReturnTo` closes that hole: a save page that did not open gives -1 where `MENU_SAVE` is required, and the test stops there.

I considered clearing the sound once in the fixture's setup instead. That would protect the first case from whatever ran before it, but the leak is between cases inside one test, so the reset has to sit in the loop. It also has to come after `OpenMenuReturnTo`, so that a sound requested by opening a page cannot be mistaken for Escape's. I add the starting page to the sound check's failure message, because a wrong sound can now differ from case to case. The loop already claims sound 5 for every case, so I keep that expectation. The title is the one I would look at first when the test runs, since it is probably the case where the claim has never been put to the test.

The category key test has the same fault in its last check. All tabs are hidden, then only tab 2 is shown, and then 6 is pressed with the comment that it is not a category key. Since tab 6 is still hidden, a handler that wrongly treated 6 as a category key would probably refuse it for the hidden tab, and `sideBarPage` would stay 2. I make every tab visible before that press, so the hidden tab no longer explains the result: a handler that selected page 6 would now give 6 instead of 2.

I repeat that press with `sideBarPage` set back to -1. Starting from 2 alone, a handler that mapped 6 onto page 2 would look correct, whereas from -1 it would show. I assign the public field directly rather than going through `SetSideBarPage`, because that call also lays out the build list, which this check has no use for.

The two speed tests need only a confirmed starting level. In the Tab test, the comment says Tab alone sets speed 1 even when paused, but level 0 is checked only after the first Ctrl+Tab. If the second one changed the level to 1, the final Tab press would prove nothing, so I assert 0 once more before Control is released. In the pause test, the point is that P resumes at 1 and not at the previous speed. That is meaningful only if the previous speed was not 1, so I assert 3 after F3.

For the I key, the claim that a press does nothing is tested only at the end, after the help page has been opened and closed. If that round trip dropped the tooltip's topic, even a handler that acted on presses would have nothing to open. I therefore also press I at the start, with the tooltip set and no page open, and expect the page to stay at -1 and the library's current topic not to move. The plain release further down then opens `MENU_HELP` on topic 7 from that same state, which shows that the topic was available all along.

I also press I while the help page is open and expect it to stay open, because a handler that went back on the press would otherwise go unnoticed. The final press stays where it is, and so does the Control check. No existing expectation is loosened, and the additions use only calls and fields that the included headers already provide. What should be pinned down is exactly these starting states, so that a future change to the key handler fails at the key it breaks.

@@ -58,16 +58,22 @@
         int pageAfter;
     } cases[] = {
         {-1, -1, MENU_INMISSION},                    // nothing open: the in-mission menu
-        {MENU_TITLE, -1, MENU_TITLE},                // the title stays
+        {MENU_TITLE, -1, MENU_TITLE},                // the title stays: only the sound tells
         {MENU_INMISSION, 4, -1},                     // the in-mission menu closes
         {MENU_SAVE, MENU_INMISSION, MENU_INMISSION}, // other pages go back
         {MENU_HELP, MENU_TITLE, MENU_TITLE},
     };
     for (const auto& c : cases) {
         hud->OpenMenuReturnTo(c.pageBefore, c.backPage);
+        // Escape with no page open leads to the in-mission menu too, so the page must be there.
+        ASSERT_EQ(hud->GetMenuPage(), c.pageBefore);
+        // A request lasts until the end of the frame, and no frame runs here: drop the one of the
+        // case before, so that the sound below is this key's.
+        CancelUISound();
+        ASSERT_EQ(RequestedUISound(), -1);
         Press(KEY_ESCAPE);
         EXPECT_EQ(hud->GetMenuPage(), c.pageAfter) << "from page " << c.pageBefore;
-        EXPECT_EQ(RequestedUISound(), 5);
+        EXPECT_EQ(RequestedUISound(), 5) << "from page " << c.pageBefore;
     }
 }
 
@@ -79,6 +85,8 @@
     EXPECT_EQ(GetChosenGameSpeed(), 0);
     Press(KEY_TAB);
     EXPECT_FALSE(UIHidden);
+    // Neither toggle touched the speed: Tab alone starts from a paused game.
+    ASSERT_EQ(GetChosenGameSpeed(), 0);
     SetKeyHeld(vk::LControl, false);
     // Tab alone sets speed 1, even when paused.
     Press(KEY_TAB);
@@ -95,7 +103,9 @@
         Press(c.key);
         EXPECT_EQ(GetChosenGameSpeed(), c.speed);
     }
+    // Pause from a speed other than 1, or resuming at 1 would prove nothing.
     Press(KeyF(3));
+    ASSERT_EQ(GetChosenGameSpeed(), 3);
     Press(KeyLetter('P'));
     EXPECT_EQ(GetGameSpeed(), 0);
     // P on a paused game resumes at speed 1, not at the previous speed.
@@ -113,8 +123,14 @@
     hud->categoryTabs->Children()[2]->visible = true;
     Press(KeyDigit(2));
     EXPECT_EQ(hud->sideBarPage, 2);
+    // With every tab offered, a hidden tab cannot be the reason why a key is refused.
+    for (UIRect* tab : hud->categoryTabs->Children()) tab->visible = true;
     Press(KeyDigit(6)); // not a category key
     EXPECT_EQ(hud->sideBarPage, 2);
+    // Nor does it choose the page that happened to be selected already.
+    hud->sideBarPage = -1;
+    Press(KeyDigit(6));
+    EXPECT_EQ(hud->sideBarPage, -1);
 }
 
 TEST_F(GameKeysTest, WheelZoomsUnlessOverTheUIButAlwaysCounts) {
@@ -175,6 +191,15 @@
     topic.index = 7;
     hud->tooltip.shown = true;
     hud->tooltip.topic = &topic;
+    const int topicBefore = help.CurrentTopic();
+    ASSERT_NE(topicBefore, topic.index);
+    ASSERT_EQ(hud->GetMenuPage(), -1);
+
+    // Pressing I does nothing; only the release acts. The plain release below opens the page from
+    // this same state, so there is a topic to open here.
+    Press(KeyLetter('I'));
+    EXPECT_EQ(hud->GetMenuPage(), -1);
+    EXPECT_EQ(help.CurrentTopic(), topicBefore);
 
     SetKeyHeld(vk::RControl, true);
     Release(KeyLetter('I'));
@@ -184,10 +209,13 @@
     Release(KeyLetter('I'));
     EXPECT_EQ(hud->GetMenuPage(), MENU_HELP);
     EXPECT_EQ(help.CurrentTopic(), 7);
-    // Again on the help page: back to the remembered page (none here: closed).
+    // A press on the open help page does not go back.
+    Press(KeyLetter('I'));
+    EXPECT_EQ(hud->GetMenuPage(), MENU_HELP);
+    // Released again on the help page: back to the remembered page (none here: closed).
     Release(KeyLetter('I'));
     EXPECT_EQ(hud->GetMenuPage(), -1);
-    // Pressing I does nothing; only the release acts.
+    // Nor does a press open the page again.
     Press(KeyLetter('I'));
     EXPECT_EQ(hud->GetMenuPage(), -1);
 }
